The camera conversion tests leave important behaviour unpinned. The round trip between pixels and world points runs only with the default perspective camera, so orthographic rays away from the screen centre go unchecked. The returned depth is only required to be positive. A wrong field of view or orthographic size could also pass, as long as both directions share the mistake.

Please cover both projections in the round trip, with the actual depth. Pin known pixel positions for a given view size, and check that an existing camera follows a change to a portrait screen. Tests must not leave a changed screen size behind.

`RaysAndScreenPointsAgree` makes a camera and never touches `orthographic`, which defaults to false. For each pixel it takes a point 35 units along the ray, projects it back with `WorldToScreenPoint` and expects the same pixel. That is a good property to test, but it holds for one projection only. An orthographic camera has its own geometry, with parallel rays that start at different places, and this test says nothing about it.

The second weakness is the depth. The header documents the z of a screen point as the distance in front of the camera, yet the test only asks for `back.z` to be above zero before feeding it back into `ScreenToWorldPoint`. If both functions measured z in the same wrong way, the trip would still close. The existing comment rightly explains why 35 is not the expected value for a slanted ray. The right value is still easy to compute: it is the projection of `world - position` onto the camera's forward vector.

The third weakness is scale, because a round trip cannot see an error that both directions share. Suppose `orthographicSize` were treated as the full view height instead of half of it. Rays and projections would agree with each other, and the picture would be twice as large as intended. Only a world point with an independently known pixel catches that, so I want a few such points worked out by hand.

For the round trip I turn the current body into a helper, `ExpectRaysAndScreenPointsAgree`, which takes the camera. The alternative is a loop over both projections inside the test, but that nests another level around a loop that already exists, and a failure would not say which projection broke. With a helper and two tests, the test name gives the answer. The perspective case keeps the name `RaysAndScreenPointsAgree`, and the placement, pixels and tolerances stay as they are.

In the helper I keep the positive check on `back.z` and add the comparison with `glm::dot(world - camera.transform().position(), camera.transform().forward())`, within 1e-3. This needs `glm/geometric.hpp`, which belongs to a library the engine headers already use. The comment about the 35 units also has to change: rays are slanted only in perspective, and the depth is now compared with a real value. The orthographic test additionally asks that the ray through pixel (0, 0) goes along forward, since parallel rays are what define that projection.

Two inputs show the difference. For pixel (1280, 720) with the default 60 degree field of view, the ray leans well away from forward, so a point 35 units along it lies only about 23 units deep. The present check accepts any positive number there, whereas the new one wants that depth to within a thousandth. With an orthographic camera the same pixel should give 35.3, which is the default near plane of 0.3 plus the full 35 units, because the ray is not slanted. Today that case never runs.

For the scale I pick settings that give round numbers. With `fieldOfView` at 90, the tangent of half the angle is 1, so at depth 10 half the view height is 10 units. On a 720 pixel high screen that is 36 pixels per unit, and the world point {1, 2, 10} lands at (676, 432). At depth 20 the scale halves and {1, 2, 20} lands at (658, 396). With `orthographicSize` at 10 both points land at (676, 432), which also shows that depth does not affect the orthographic scale. The full-height mistake described above would give 72 pixels per unit and (712, 504), so it fails clearly.

The screen size deserves a case of its own, because `fieldOfView` is documented as vertical and `aspect` as width over height. I create the camera first and then change `Screen` to 720 x 1280, as happens when a phone is turned. The class declares no stored size, so it should follow at once. At depth 10 with a 90 degree view, 640 pixels cover 10 units, so {1, 2, 10} belongs at (424, 768). An implementation that applied the angle horizontally would use 36 pixels per unit and answer (396, 712). The same test pins `pixelWidth`, `pixelHeight` and an aspect of 0.5625.

Changing the size inside a test has a side effect, since `Screen::width` and `Screen::height` are static and outlive the fixture. The next camera test writes 1280 x 720 again in `SetUp`, but a test with another fixture in the same binary would probably inherit a portrait screen. The fixture therefore needs a `TearDown` that restores the size.

I keep the previous values in two const members initialised from `Screen`. GoogleTest constructs a fresh fixture for every test before calling `SetUp`, so the members read the size before it is overwritten, and `SetUp` itself needs no change. Restoring the saved values is better than writing 1280 and 720 again, because it does not assume what the rest of the binary runs with. `TearDown` then calls the base version, which still has to release the scene. The class comment calls the screen fixed, which stops being true, so I reword it.

On tolerances, the hand-computed pixels use 1e-2, the same allowance that the round trip gives its x and y. The mistakes I have in mind move a point by many pixels, so this is tight enough to catch them and loose enough for float rounding. The expected values rest on the documented meaning of the camera's settings, so the tests should pass without any change to the camera.

@@ -1,6 +1,7 @@
 // Camera rays and screen points, and which camera is the main one.
 #include "engine/render/camera.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/platform/screen.h"
@@ -9,11 +10,11 @@
 namespace engine {
 namespace {
 
-// Checks the conversions between pixels, rays and world points on a screen fixed at 1280 x 720,
-// which puts the centre at pixel (640, 360). SetUp runs the base set-up first and then writes the
-// static screen size, and MakeCamera adds a tagged camera to the fixture's scene. The conversion
-// tests allow small rounding differences, while the last test compares camera addresses as cameras
-// are switched off and on.
+// Checks the conversions between pixels, rays and world points on a screen that starts every test
+// at 1280 x 720, which puts the centre at pixel (640, 360). SetUp runs the base set-up first and
+// then writes the static screen size, TearDown puts back the size found before the test, and
+// MakeCamera adds a tagged camera to the fixture's scene. The conversion tests allow small rounding
+// differences, while the last test compares camera addresses as cameras are switched off and on.
 class CameraTest : public testing::SceneTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,16 @@
         object.SetTag(tag);
         return object.AddComponent<Camera>();
     }
+    void TearDown() override {
+        Screen::width = _screenWidth;
+        Screen::height = _screenHeight;
+        SceneTest::TearDown();
+    }
+
+private:
+    // Read when the fixture is constructed, which is before SetUp writes the size.
+    const int _screenWidth = Screen::width;
+    const int _screenHeight = Screen::height;
 };
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const char* what) {
@@ -51,22 +62,37 @@
     }
 }
 
-TEST_F(CameraTest, RaysAndScreenPointsAgree) {
-    Camera& camera = MakeCamera("Camera");
+// Sends pixels into the world and back through a camera of either projection.
+void ExpectRaysAndScreenPointsAgree(Camera& camera) {
     camera.transform().SetPosition({0, 10, -20});
     camera.transform().SetEulerAngles({20, -10, 0});
     for (glm::vec2 screen :
          {glm::vec2(0, 0), glm::vec2(1280, 720), glm::vec2(100, 600), glm::vec2(900, 50)}) {
-        // The 35 units are measured along the ray, which is slanted for off-centre pixels. back.z
-        // is therefore not compared with 35, only checked to be positive and then fed back in to
-        // recover the same point.
+        // The 35 units are measured along the ray, which is slanted for off-centre pixels in
+        // perspective. back.z is therefore not compared with 35 but with the depth along the
+        // camera's forward axis, and then fed back in to recover the same point.
         const glm::vec3 world = camera.ScreenPointToRay(screen).GetPoint(35.0f);
         const glm::vec3 back = camera.WorldToScreenPoint(world);
         EXPECT_NEAR(back.x, screen.x, 1e-2f);
         EXPECT_NEAR(back.y, screen.y, 1e-2f);
         EXPECT_GT(back.z, 0.0f);
+        const glm::vec3 offset = world - camera.transform().position();
+        EXPECT_NEAR(back.z, glm::dot(offset, camera.transform().forward()), 1e-3f);
         ExpectNear(camera.ScreenToWorldPoint({screen, back.z}), world, 1e-3f, "screen to world");
     }
+}
+
+TEST_F(CameraTest, RaysAndScreenPointsAgree) {
+    ExpectRaysAndScreenPointsAgree(MakeCamera("Camera"));
+}
+
+TEST_F(CameraTest, RaysAndScreenPointsAgreeInOrthographic) {
+    Camera& camera = MakeCamera("Camera");
+    camera.orthographic = true;
+    ExpectRaysAndScreenPointsAgree(camera);
+    // The rays are parallel: even the one through a corner goes along forward.
+    ExpectNear(camera.ScreenPointToRay(glm::vec2(0, 0)).direction, camera.transform().forward(),
+               1e-5f, "corner direction");
 }
 
 TEST_F(CameraTest, ScreenAxesFollowTheWorldForAnUnturnedCamera) {
@@ -76,6 +102,32 @@
     EXPECT_GT(right.x, 640.0f);  // +x is to the right
     EXPECT_GT(up.y, 360.0f);     // +y is up (screen origin at the bottom-left)
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -10}).z, 0.0f) << "behind the camera";
+}
+
+TEST_F(CameraTest, ViewSizeSetsThePixelsPerUnit) {
+    Camera& camera = MakeCamera("Camera");
+    // The tangent of 45 degrees is 1, so half the view height is 10 units at depth 10. That makes
+    // 36 pixels per unit there and 18 at twice the depth.
+    camera.fieldOfView = 90.0f;
+    ExpectNear(camera.WorldToScreenPoint({1, 2, 10}), {676, 432, 10}, 1e-2f, "perspective, near");
+    ExpectNear(camera.WorldToScreenPoint({1, 2, 20}), {658, 396, 20}, 1e-2f, "perspective, far");
+    // An orthographic view has the same scale at both depths.
+    camera.orthographic = true;
+    camera.orthographicSize = 10.0f;
+    ExpectNear(camera.WorldToScreenPoint({1, 2, 10}), {676, 432, 10}, 1e-2f, "orthographic, near");
+    ExpectNear(camera.WorldToScreenPoint({1, 2, 20}), {676, 432, 20}, 1e-2f, "orthographic, far");
+}
+
+TEST_F(CameraTest, AnExistingCameraFollowsTheScreenSize) {
+    Camera& camera = MakeCamera("Camera");
+    camera.fieldOfView = 90.0f;
+    Screen::width = 720;
+    Screen::height = 1280;
+    EXPECT_EQ(camera.pixelWidth(), 720);
+    EXPECT_EQ(camera.pixelHeight(), 1280);
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.5625f);
+    // The field of view is vertical, so 640 pixels cover 10 units at depth 10: 64 per unit.
+    ExpectNear(camera.WorldToScreenPoint({1, 2, 10}), {424, 768, 10}, 1e-2f, "portrait");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
